The Add Files tests prove that files reach a batch only through Ctrl+O. The toolbar button and a click on the drop area are tried only with a cancelled dialog or while files are refused, so either could open the dialog and lose the chosen files without a failure. A click on the ready drop area is not covered at all. Please check that each way in processes the chosen files, from both the ready and the finished display. Please also cover the refusals while the model loads and while a batch is being cancelled. The suite should use the shared window fixture's chooser instead of its own copy.

There are three ways to add files: the shortcut, the toolbar button and a click on the drop area. The present tests treat them unequally. `chosenFilesAreProcessedInTheirOrderLikeADrop` fills `chosen`, presses Ctrl+O and waits for a batch. It then clears `chosen` before it clicks the toolbar button and the corner of the drop area, so those two are only ever asked to do nothing.

This leaves a real hole. Suppose the toolbar button opened the dialog but dropped the returned list. In the present lines `chosen` is empty at that click, so `dialogsOpened` still reaches 3, `finished.count()` is still 1 and the state is still `finished`. The test passes although the button is useless. The same holds for the drop area.

The second hole is the ready display. `DropView` documents that clicking it while it is ready for files asks for files, and that is where a new user clicks first. The clicks here land on the finished display, or on a view that must refuse them because no folder is set or a batch is running. A drop area that ignored clicks until the first batch was over would go unnoticed in these tests.

I want one test that takes a way in as its parameter and walks it through the whole sequence: a cancelled dialog on the ready display, one chosen file from the ready display, then two chosen files from the finished display. A Qt Test data table suits this, because each way in gets its own row, its own window and its own name in a failure. A loop inside one test would stop at the first broken way in and hide the state of the others.

The table has to hold something callable. I use a small `WayIn` struct with a name and a pointer to a member function of `Fixture`, collected in the array `waysIn`. The data column carries only the index as `std::size_t`, which the meta type system already knows, so no local type has to be registered. An enum with a switch would also work, but it would list the three ways in twice.

The same array replaces the lambda `tryEveryWay`. A free function `useEveryWayIn` goes through the table, and the tests that try all three at once call it. A fourth way in would then need one new table entry to be used everywhere, although the expected dialog counts would have to follow.

The fixture needs attention first. `test::WindowFixture` already installs a chooser that records each request in `asked` and returns its own `chosen`. The derived `Fixture` declares a second `chosen` that hides the base's member and then installs a second chooser over the first. The base's record therefore stays empty, and its list has no effect. That is easy to trip over when more tests are written on top of it.

I drop the derived copy and let `dialogsOpened()` return the size of `asked`. It becomes a function, so its uses in the file change with it. The values are the same as before, since the base's chooser appends exactly one entry per call. Filling `fixture.chosen` keeps its meaning, because the name now refers to the base's list.

The base also offers `showReadyForFiles()`, which shows the window, waits for the model, selects the folder "out" and returns it. Two present tests spell out these steps, and the new one would be a third. One difference is worth knowing: a model that does not load now ends the program through `qFatal` instead of failing a single `QVERIFY`. I accept that, because without a model none of these tests can say anything useful. The availability test keeps its explicit steps, since it has to look at the state between them.

For the toolbar row the new test goes as follows. With `chosen` empty, the first click gives `dialogsOpened()` 1, no batch outcome, and the state remains `dragAndDropAudio`. With `one.wav` chosen, the second click gives 2, and the file exists in the output folder once `batchFinished` arrives. With `two.wav` and `three.wav` chosen, the third click gives 3, a second finished batch and the status text "2 files cleaned". The broken button from above would fail at the first `finished.wait`.

In the ordering test the cancelled dialog is now tried through all three ways in, so the count after it is 4 instead of 3: one earlier press plus three cancelled dialogs. The checks that no further batch ran and that the report stays are untouched. This also covers Ctrl+O with a cancelled dialog on the finished display, which the present lines leave out.

The availability test gets its missing moments. While the model loads, only the action's enabled state is checked today, yet the drop area takes its clicks by itself. I click it there and expect no dialog. The window is not shown at that point, so the shortcut would prove nothing. Showing the window first is no option, because that spins the event loop and the model may finish loading meanwhile.

The other moment is cancellation. After `setShouldCancelProcessing(true)` the batch is still being processed until its end is posted back to the main thread. Trying every way in at once, before the event loop runs, must leave the count at 0 with `modelIsProcessing()` still true. Once `batchFinished` has arrived, the same three tries must open three dialogs. That final step also shows that the earlier zeros come from refusal and not from clicks that reach nothing.

I avoid expectations that I cannot derive. The wording of the status line for a single file is not pinned, so the one-file batch is checked by its output and by the display's state. The text for two files is already asserted in this suite. The extra cost is three more windows, each loading the model, and three half-second inputs per row, which seems fair for covering every entry point from both displays.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite for Add Files, the second way in besides a drop: Ctrl+O, the toolbar button and a
- * click on the finished drop area. The `Fixture` swaps the file dialog for a chooser that counts
- * its calls and returns whatever the test put in `chosen`, and an empty list plays a cancelled
+ * click on the ready or finished drop area. The window fixture swaps the file dialog for a chooser
+ * that records each call and returns the test's `chosen`, and an empty list plays a cancelled
  * dialog. The tests fill `chosen`, trigger one of the ways in, and then watch the brain's signals
  * and the drop view's state. They check the processing order, when the action is enabled, that the
  * bar starts empty for each file, and the dialog's name filters.
@@ -11,6 +11,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+
 #include "UiTestSupport.h"
 #include "ui/AudioFileDialog.h"
 #include "ui/ContentView.h"
@@ -21,27 +25,41 @@
 
 namespace {
 
-// The window with a file chooser in place of the dialog that counts how often
-// it was asked and hands over `chosen`.
+// The window with each way to add files as a function. The base's chooser stands in for the
+// dialog and hands over `chosen`.
 struct Fixture : test::WindowFixture {
-    // Handed back by every chooser call; an empty list starts nothing, as the cancelled dialog
-    // checks show.
-    std::vector<std::filesystem::path> chosen;
-    int dialogsOpened = 0;
-
-    Fixture() {
-        // The `FileSelection` argument is ignored, so every call returns the same list whatever
-        // kind of choice was asked for.
-        window.setFileChooser([this](FileSelection) {
-            ++dialogsOpened;
-            return chosen;
-        });
+    // How often the chooser was asked, whichever way in was used.
+    int dialogsOpened() const { return static_cast<int>(asked.size()); }
+    // Writes a noise file into the workspace and returns its path.
+    std::filesystem::path writeInput(const char* name, int channels, double seconds) const {
+        const auto path = workspace.path(QString::fromLatin1(name));
+        test::writeNoiseWav(path, channels, seconds);
+        return path;
     }
     // `QKeySequence::Open` is the platform's standard open shortcut, Ctrl+O on Linux and Windows.
     void pressControlO() { QTest::keySequence(&window, QKeySequence::Open); }
     // A corner: the middle of the finished display holds its own controls.
     void clickDropArea() { QTest::mouseClick(&dropView(), Qt::LeftButton, {}, QPoint(10, 10)); }
-};
+    void clickToolbarButton() { QTest::mouseClick(window.addFilesButton(), Qt::LeftButton); }
+};
+
+// One way to add files; the name labels its row in the test report.
+struct WayIn {
+    const char* name;
+    void (Fixture::*use)();
+};
+
+constexpr std::array waysIn{
+    WayIn{"shortcut", &Fixture::pressControlO},
+    WayIn{"toolbar button", &Fixture::clickToolbarButton},
+    WayIn{"drop area", &Fixture::clickDropArea},
+};
+
+void useEveryWayIn(Fixture& fixture) {
+    for (const WayIn& way : waysIn) {
+        (fixture.*way.use)();
+    }
+}
 
 }  // namespace
 
@@ -53,13 +71,9 @@
     // sorted.
     void chosenFilesAreProcessedInTheirOrderLikeADrop() {
         Fixture fixture;
-        fixture.show();
-        QVERIFY(test::waitForModel(fixture.brain));
-        const auto output = fixture.workspace.folder(QStringLiteral("out"));
-        fixture.brain.setOutputFolder(output);
+        const auto output = fixture.showReadyForFiles();
         for (const char* name : {"c-first.wav", "a-second.wav"}) {
-            fixture.chosen.push_back(fixture.workspace.path(QString::fromLatin1(name)));
-            test::writeNoiseWav(fixture.chosen.back(), 1, 0.5);
+            fixture.chosen.push_back(fixture.writeInput(name, 1, 0.5));
         }
         QStringList names;
         connect(&fixture.brain, &Brain::nameOfFileBeingProcessedChanged, this,
@@ -68,7 +82,7 @@
 
         fixture.pressControlO();
         // One press of the shortcut must open the dialog exactly once.
-        QCOMPARE(fixture.dialogsOpened, 1);
+        QCOMPARE(fixture.dialogsOpened(), 1);
         QVERIFY(finished.wait(30000));
         QCOMPARE(names, (QStringList{"c-first.wav", "a-second.wav"}));
         QVERIFY(std::filesystem::exists(output / "c-first.wav"));
@@ -77,13 +91,12 @@
         QCOMPARE(fixture.dropView().state(), DropView::State::finished);
         QCOMPARE(fixture.dropView().statusText(), QStringLiteral("2 files cleaned"));
 
-        // The toolbar button and the finished drop area open the same dialog;
+        // Every way in opens the dialog from the finished display too;
         // a cancelled dialog starts nothing and keeps the report.
         fixture.chosen.clear();
-        QTest::mouseClick(fixture.window.addFilesButton(), Qt::LeftButton);
-        fixture.clickDropArea();
-        // 3 is the one earlier call plus the toolbar click and the corner click.
-        QCOMPARE(fixture.dialogsOpened, 3);
+        useEveryWayIn(fixture);
+        // 4 is the one earlier call plus one for each of the three ways in.
+        QCOMPARE(fixture.dialogsOpened(), 4);
         // The pause gives a wrongly started batch time to begin; `finished` still counting 1 shows
         // none ran.
         QTest::qWait(50);
@@ -103,19 +116,16 @@
         Fixture fixture;
         Brain& brain = fixture.brain;
         QAction& addFiles = *fixture.window.addFilesAction();
-        // All three routes are tried at once; the dialog count must stay 0 while files are
-        // refused.
-        const auto tryEveryWay = [&] {
-            fixture.pressControlO();
-            QTest::mouseClick(fixture.window.addFilesButton(), Qt::LeftButton);
-            fixture.clickDropArea();
-        };
 
         // Loading, even with a folder.
         brain.setOutputFolder(fixture.workspace.folder(QStringLiteral("out")));
         // Right after construction the model is still loading, so the action is off even though a
         // folder is set.
         QVERIFY(brain.modelIsLoading());
+        // The window is not shown yet, so the shortcut would prove nothing here; the click goes
+        // straight to the drop area.
+        fixture.clickDropArea();
+        QCOMPARE(fixture.dialogsOpened(), 0);
         QVERIFY(!addFiles.isEnabled());
         fixture.show();
         QVERIFY(test::waitForModel(brain));
@@ -124,34 +134,76 @@
         // Clearing the destination alone disables the action again.
         brain.setOutputFolder(std::nullopt);
         QVERIFY(!addFiles.isEnabled());
-        tryEveryWay();
-        QCOMPARE(fixture.dialogsOpened, 0);
+        useEveryWayIn(fixture);
+        QCOMPARE(fixture.dialogsOpened(), 0);
 
         brain.setOutputFolder(fixture.workspace.folder(QStringLiteral("out")));
-        const auto input = fixture.workspace.path(QStringLiteral("long.wav"));
-        test::writeNoiseWav(input, 2, 120.0);
+        const auto input = fixture.writeInput("long.wav", 2, 120.0);
         QSignalSpy finished(&brain, &Brain::batchFinished);
         brain.processDroppedFiles({input});
         QVERIFY(!addFiles.isEnabled());
-        tryEveryWay();
+        useEveryWayIn(fixture);
         // The tries made during the batch open no dialog and leave the first batch running.
         QVERIFY(brain.modelIsProcessing());
-        QCOMPARE(fixture.dialogsOpened, 0);
+        QCOMPARE(fixture.dialogsOpened(), 0);
+        // A batch being cancelled still refuses files until its end is reported.
         brain.setShouldCancelProcessing(true);
+        useEveryWayIn(fixture);
+        QVERIFY(brain.modelIsProcessing());
+        QCOMPARE(fixture.dialogsOpened(), 0);
         QVERIFY(finished.wait(30000));
         QVERIFY(addFiles.isEnabled());
+        // The same three tries now open a dialog each, so the zeros above were refusals.
+        useEveryWayIn(fixture);
+        QCOMPARE(fixture.dialogsOpened(), 3);
+    }
+
+    void eachWayInProcessesTheChosenFiles_data() {
+        QTest::addColumn<std::size_t>("way");
+        for (std::size_t way = 0; way < waysIn.size(); ++way) {
+            QTest::newRow(waysIn[way].name) << way;
+        }
+    }
+
+    void eachWayInProcessesTheChosenFiles() {
+        QFETCH(std::size_t, way);
+        Fixture fixture;
+        const auto useWayIn = [&] { (fixture.*waysIn[way].use)(); };
+        const auto output = fixture.showReadyForFiles();
+        QSignalSpy finished(&fixture.brain, &Brain::batchFinished);
+
+        // A cancelled dialog leaves the ready display as it is.
+        QCOMPARE(fixture.dropView().state(), DropView::State::dragAndDropAudio);
+        useWayIn();
+        QCOMPARE(fixture.dialogsOpened(), 1);
+        QVERIFY(!fixture.brain.batchOutcome().has_value());
+        QCOMPARE(fixture.dropView().state(), DropView::State::dragAndDropAudio);
+
+        // From the ready display.
+        fixture.chosen = {fixture.writeInput("one.wav", 1, 0.5)};
+        useWayIn();
+        QCOMPARE(fixture.dialogsOpened(), 2);
+        QVERIFY(finished.wait(30000));
+        QVERIFY(std::filesystem::exists(output / "one.wav"));
+        QCOMPARE(fixture.dropView().state(), DropView::State::finished);
+
+        // From the finished display, whose report gives way to the next batch's.
+        fixture.chosen = {fixture.writeInput("two.wav", 1, 0.5), fixture.writeInput("three.wav", 1, 0.5)};
+        useWayIn();
+        QCOMPARE(fixture.dialogsOpened(), 3);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.count(), 2);
+        QVERIFY(std::filesystem::exists(output / "two.wav"));
+        QVERIFY(std::filesystem::exists(output / "three.wav"));
+        QCOMPARE(fixture.dropView().statusText(), QStringLiteral("2 files cleaned"));
     }
 
     void aNewFileStartsWithAnEmptyBar() {
         Fixture fixture;
-        fixture.show();
+        fixture.showReadyForFiles();
         Brain& brain = fixture.brain;
-        QVERIFY(test::waitForModel(brain));
-        brain.setOutputFolder(fixture.workspace.folder(QStringLiteral("out")));
-        const auto first = fixture.workspace.path(QStringLiteral("first.wav"));
-        const auto second = fixture.workspace.path(QStringLiteral("second.wav"));
-        test::writeNoiseWav(first, 1, 5.0);
-        test::writeNoiseWav(second, 1, 5.0);
+        const auto first = fixture.writeInput("first.wav", 1, 5.0);
+        const auto second = fixture.writeInput("second.wav", 1, 5.0);
 
         // The OR keeps the flag set once the bar has shown 1.0 under the first name; later updates
         // cannot clear it.
